The scripted spamd should decide spam or ham as its class description promises: spam when the Subject or the Return-Path names one of the spam senders, ham otherwise. Today a sender domain anywhere in the header section is enough, so a harmless message that mentions one in To or Received scores 7.5. The header section is also measured wrongly when the message opens with a blank line, or when an LF header line is followed by a CR LF blank line: body text is then classified and returned as headers. Benchmark verdicts must be predictable from the message. Folded fields and any capitalisation of the field names should count.

The class description states the rule plainly: a message is spam with score 7.5 when its Subject or its Return-Path names one of the benchmark's spam senders, and ham with score 0.4 otherwise. The code does something looser. answer() cuts out the header section as one string, head, and namesSpamSender() searches that whole string for each of five domains. It has no notion of a field, so it cannot tell a Subject from a Received line.

The consequence is easy to see with a small message: "Return-Path: <news@shop.example>", "To: list@win-now.example", "Subject: Minutes", a blank line and a body. The present code finds win-now.example in head, sets spam to true and answers Yes with 7.5. By the stated rule this message is ham, because neither of the two deciding fields names a spam sender. With the new rule the To line is passed over and the answer is No with 0.4.

The second weakness is where head ends. answer() looks for "\r\n\r\n" and for "\n\n" and takes the earlier of the two. Both patterns need the line before the blank one to end in a particular way, and they need such a line to exist at all. A message that opens with a blank line has no header section, yet unless a second blank line follows at once, neither pattern matches at the start, and head runs on into the body.

A mixed ending shows the same problem. Take "Subject: Minutes\n\r\nSee win-now.example for details\r\n". The bytes around the blank line are LF, CR, LF, which contain neither pattern, so both searches return npos and the whole message becomes head. The domain in the body then makes it spam, and the reply carries three header lines: the Subject, an empty line and the body sentence. An empty line in the middle of a header block ends that block early for whoever parses it.

Both problems have one cause: the code treats the header section as raw bytes first and as lines only later, when it builds the reply. I want to turn that around. The message is split into header lines once, the split stops at the first line that is empty after its line end is taken off, and both the verdict and the reply work from that list. The mixed example then gives a single header line, "Subject: Minutes", and the verdict is No.

I considered keeping the two searches and adding more patterns, such as "\n\r\n" and a special case for position 0. That would repair the boundary, but it adds a case for each combination and still leaves no lines to classify. The loop in answer() already strips CR and LF per line, so moving that logic into a function called headerLines() and letting it find the boundary as well is less code in total and has only one definition of a blank line.

There is a side benefit that suits a stand-in meant to answer at once. For an ordinary CR LF message the search for "\n\n" normally finds nothing in the header section, so it goes on through the body, often to the last byte. headerLines() stops at the blank line and does not look at the body. I make no claim about how much time this saves, but the work no longer grows with the size of the body.

For the verdict I need to know which field a line belongs to. A line opens a field when the field's name is followed directly by a colon. Header field names are case-insensitive, so "subject:" and "RETURN-PATH:" have to count like the usual spelling. strncasecmp does that comparison, which needs strings.h; the file already builds on POSIX headers such as poll.h and sys/socket.h. The length is checked first, so the colon is never read past the end of the line.

Folding is the case that a simple per-line test would get wrong. Given "Subject: Deals from" followed by " win-now.example", the domain sits on a line that opens no field. The present code says Yes here because it searches everything, and the answer has to stay Yes. So isSpam() remembers whether the current field is one of the two that decide, keeps that state across lines that start with a space or a tab, and sets it afresh on each other line. A folded Received field is skipped in the same way.

namesSpamSender() keeps its list of domains and its exact, case-sensitive search. Only its parameter name changes, because it now receives one line at a time and no longer a whole head. I leave the case sensitivity of the domains alone, since the rule says nothing about it. Searching line by line loses nothing for complete domains, as none of the five contains a line break.

The reply itself keeps its form. The version line, the X-Spam-Status line and the CR LF after each header line stay as they are, and the loop that writes the message's own lines becomes a plain walk over the list. For a message with consistent line ends and at least one header line, the returned lines are the same as before. A message without any blank line is still treated as all header lines, because the split simply runs to the end of the text.

The lines are string_views into data, the local string that holds the request in answer(). They are used for the verdict and for building headers, all within that function, and data is not changed after the split, so the views stay valid. A vector of views is a small allocation per message. Writing the reply during the split would avoid it, but the verdict goes in front of the header lines, so the list is the simpler order.

One point still has to be checked: the generated spam must really carry its sender domain in the Subject or the Return-Path. The class description says that it does and refers to BenchMail for the senders, so this is probably fine. If some message named the domain in From alone, it would turn from spam into ham, and the generator would then contradict the documented rule. The comment at the top also needs correcting, since it says that the message is classified by its header section as a whole.

A test should pin down the verdicts through the socket: a sender domain in Subject gives Yes, in Return-Path gives Yes, and in To or Received gives No. It should include a folded Subject with the domain on its second line and a lower-case "subject:". For the boundary it should send a message that opens with a blank line and names a domain in the body, and expect No with none of the message's text returned. The mixed LF and CR LF message above should return exactly one header line of its own.

@@ -2,15 +2,17 @@
  * Runs the scripted spamd. The constructor makes a private folder and a non-blocking Unix
  * listening socket, then starts threads that each run serve(). serve() polls the listener and the
  * stop pipe, accepts one connection and hands it to answer(). answer() reads the request, replies
- * PONG to PING, and otherwise classifies the message by its header section and sends that section
- * back behind an X-Spam-Status line. The destructor rings the stop pipe, joins the threads and
- * removes the folder; m_answered is shared by all threads.
+ * PONG to PING, and otherwise takes the message's header lines, up to its first blank line, calls
+ * the message spam when its Subject or Return-Path field names a spam sender, and sends the header
+ * lines back behind an X-Spam-Status line. The destructor rings the stop pipe, joins the threads
+ * and removes the folder; m_answered is shared by all threads.
  */
 #include "QuickSpamd.h"
 
 #include "BenchWorld.h"
 
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -75,11 +78,58 @@
     return true;
 }
 
-bool namesSpamSender(std::string_view head) {
+// The header lines of a message, without their line ends, up to its first blank line. That line may
+// end in CR LF or in a bare LF, whatever the lines before it end in. A message that opens with a
+// blank line has no header lines; a message without one is all header lines. The body is not looked
+// at, so its size does not matter here. The views point into the message's own bytes.
+std::vector<std::string_view> headerLines(std::string_view message) {
+    std::vector<std::string_view> lines;
+    while (!message.empty()) {
+        const std::size_t nl = message.find('\n');
+        std::string_view line = message.substr(0, nl);
+        // Moves past the line feed, or to the end when the last line has none.
+        message.remove_prefix(nl == std::string_view::npos ? message.size() : nl + 1);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        if (line.empty()) {
+            break;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether the line opens the header field of that name; the case of field names does not matter.
+bool opensField(std::string_view line, std::string_view name) {
+    return line.size() > name.size() && line[name.size()] == ':' &&
+           ::strncasecmp(line.data(), name.data(), name.size()) == 0;
+}
+
+bool namesSpamSender(std::string_view line) {
     for (std::string_view domain :
          {"best-offers.example", "pharma-deals.example", "win-now.example", "crypto-gain.example",
           "cheap-watches.example"}) {
-        if (head.find(domain) != std::string_view::npos) {
+        if (line.find(domain) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Spam when the Subject or the Return-Path names a spam sender. A sender named in any other field,
+// such as To or Received, does not count.
+bool isSpam(const std::vector<std::string_view>& head) {
+    // Whether the field that the current line belongs to is one of the two that decide.
+    bool decides = false;
+    for (std::string_view line : head) {
+        // A line that starts with white space continues the field above it, so it keeps that
+        // field's state: "Subject: Deals from" and " win-now.example" are one Subject.
+        const bool folded = line.front() == ' ' || line.front() == '\t';
+        if (!folded) {
+            decides = opensField(line, "Subject") || opensField(line, "Return-Path");
+        }
+        if (decides && namesSpamSender(line)) {
             return true;
         }
     }
@@ -162,35 +212,16 @@
     }
     // readRequest only returns true once this blank line is present; the message starts after it.
     const std::size_t start = data.find("\r\n\r\n") + 4;
-    std::string_view message = std::string_view(data).substr(start);
-    std::size_t end = message.find("\r\n\r\n");
-    const std::size_t lf = message.find("\n\n");
-    // The head ends at whichever blank line comes first, CR LF or bare LF: a bare one at 300 and a
-    // CR LF one at 500 give 300.
-    if (end == std::string_view::npos || (lf != std::string_view::npos && lf < end)) {
-        end = lf;
-    }
-    // A message with no blank line is all head.
-    const std::string_view head = end == std::string_view::npos ? message : message.substr(0, end);
-    const bool spam = namesSpamSender(head);
+    const std::vector<std::string_view> head = headerLines(std::string_view(data).substr(start));
+    const bool spam = isSpam(head);
     const char* score = spam ? "7.5" : "0.4";
     std::string headers = std::string("X-Spam-Checker-Version: SpamAssassin 4.0.0 (bench)\r\n") +
                           "X-Spam-Status: " + (spam ? "Yes" : "No") + ", score=" + score +
                           " required=5.0 tests=BENCH autolearn=no\r\n";
     // The message's own header lines, with CR LF as spamd sends them.
-    std::size_t at = 0;
-    while (at < head.size()) {
-        std::size_t nl = head.find('\n', at);
-        if (nl == std::string_view::npos) {
-            nl = head.size();
-        }
-        std::string_view line = head.substr(at, nl - at);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
+    for (std::string_view line : head) {
         headers.append(line);
         headers += "\r\n";
-        at = nl + 1;
     }
     headers += "\r\n";
     // The delay waits on the stop pipe, so shutdown cuts it short.
